The button tests never give a button an on-layer. They check the checked look through the fallback alone, where the last frame of the off-layer stands in. A button that ignored its on-layer, or showed it in the wrong state, would still pass. Please cover the on-layer where the checked look matters: clicks, values from the engine, a layer that arrives while the button is already checked, hold mode, tri-state, the wheel, both ends of the transition animation, and overlapping siblings. The existing checks should stay as they are.

The button header describes several looks per state: layer 1 is the off-look, and there is an on-layer, a disabled layer and a hover layer besides. The on-layer is reached through `setRenderOnDataString` or the `renderOnData` property. The tests use neither. The check just ahead of `DisabledLook` expects `shownFrame(button)` to be 3 for a button that is on, and that is the last frame of the four-frame "btn" series. It pins the fallback, not the on-layer.

That matters because the fallback and the real on-look are different branches of the same decision. If the painter kept choosing the last off-frame after an on-layer was set, these tests would stay green. The same holds if the on-layer appeared in the unchecked state. The change I want is therefore coverage, with the program itself left alone.

First I need an image that cannot be confused with anything else. The coded series all have a green channel of 200, and the flat fixtures are pure red, green or blue. A flat yellow, `qRgb(255, 255, 0)`, is distinct from all of them. I put it into the cache as "fx/on_00.png" beside the other fixtures in `SetUp`, so that `series("on")` describes it.

`shownFrame` is no help for that colour. It maps a pixel to a frame number and answers -1 for any colour outside the series, so a check against -1 would also accept red, blue or a transparent pixel. I add `shownColour`, which reads the same centre pixel without decoding it, and compare it with `onColour`. For the off-look I keep `shownFrame`, because frame 0 is exactly what it can name.

I considered giving the button an on-layer in `SetUp` for every test. That would be shorter, but it would change what the existing checks mean: the expectation of frame 3 depends on there being no on-layer. A small `setOnLayer` helper that a test calls when it wants the layer keeps both situations covered side by side.

The value 0.5 shows the difference. Under the present fixture, a button set to 0.5 is checked and shows frame 3, whose colour is (19, 200, 234). With the on-layer given, the same value has to show (255, 255, 0). The value 0.4999 leaves the button unchecked in both cases, so the picture stays at frame 0, which is (10, 200, 255). The engine-value test uses both sides of that threshold, then 1.0 and 0.0, and finally an offset of 0.3 on a value of 0.3 with the offset corona enabled.

Order of arrival is a separate case. A layer can be described after the button already shows a value, so one test checks the button first, sees frame 3, and then sets `renderOnData` as a property. The header says that parsing a description schedules the owner's repaint, so the next grab must show yellow. The host's log must stay empty throughout, because neither the value nor the new layer is a user gesture.

Clicking goes through the fake host, which echoes the accepted value. The first click has to give the on-layer and the second has to return to frame 0, with the entries for 1 and 0 in the log. In hold mode the on-look should last just as long as the press, including a small move inside the button. The header defines the active state as down or checked, so I also check `isActiveState()` before and after the release.

In tri-state mode three looks compete: the off-layer, the middle layer and the on-layer. The test steps through 0.0, 0.5, 1.0, 0.5 and 0.0 and expects frame 0, green, yellow, green and frame 0. Going up and down matters, since an on-look left in the cache would show only on the way back. I drive this by values rather than clicks, because the point is which picture belongs to which state.

The wheel acts at the second notch, so the test looks at the picture after every notch. One notch down leaves frame 0 and the second shows the on-layer. One notch up leaves the on-layer and the second restores frame 0. With the echo on, the picture follows the value that comes back from the host.

For the transition I check the two ends and not each intermediate frame. The frame-by-frame order of the off-layer is a matter for the test that runs without an on-layer, and the on-layer adds a new destination. The helper lambda ticks `animationTimerExpired()` at most 8 times and stops once `shownState()` matches the wanted state and `animationNeeded()` is false. Four frames should need fewer ticks than that, and the bound makes a stuck animation fail instead of hang. Calling the tick directly also keeps the test independent of the clock.

Overlapping siblings need their own case, because each button's cache contains the other's look. Button `a` covers x from 0 to 20 and `b` starts at 10, so x = 15 in `a` is x = 5 in `b`. With `b` checked, `a` must show red at 5 and yellow at 15, while `b` is yellow at both points. A sibling composed from its off-look would show blue at 15 instead.

The reverse case guards the stacking. When `a` is checked and `b` is not, `a` shows yellow at 5 but blue at 15, and `b` stays blue at both points. Being checked must not lift the earlier sibling above the later one. Both new buttons need `setCheckable(true)`, since the fixture does that for its own `button` alone.

I leave two combinations out: a disabled button that is also checked, and the hover layer over an on-layer. The header does not spell out which look wins there, so a check would rest on a guess. The opening comment that lists what the tests cover gains the on-layer, and the existing checks keep their expectations unchanged.

@@ -1,5 +1,5 @@
-// The push button through a bound fake parameter: toggling, values from the engine, the change
-// modes, tri-state, the wheel, the animations and overlapping siblings.
+// The push button through a bound fake parameter: toggling, values from the engine, the on-layer,
+// the change modes, tri-state, the wheel, the animations and overlapping siblings.
 #include "kxRTAS/kxQtGUI/kxButton.h"
 #include "tests/kxRTAS/kxQtGUI/FakeHost.h"
 #include "tests/kxRTAS/kxQtGUI/WidgetFixtures.h"
@@ -25,6 +25,7 @@
         addCodedSeries("hover", 3, 20, 10);
         kxPixmapCache::instance().insert("fx/red_00.png") = solidImage(20, 10, qRgba(255, 0, 0, 255));
         kxPixmapCache::instance().insert("fx/blue_00.png") = solidImage(20, 10, qRgba(0, 0, 255, 255));
+        kxPixmapCache::instance().insert("fx/on_00.png") = solidImage(20, 10, onColour);
         host.publishOn(&top);
         button = new kxPushButton(&top);
         button->resize(20, 10);
@@ -39,6 +40,13 @@
     }
     // The frame of the coded series shown at the button's centre.
     int shownFrame(kxPushButton* b) { return frameOfColour(logicalPixel(grabWidget(b), 10, 5), 4); }
+    // The colour shown at the button's centre.
+    QRgb shownColour(kxPushButton* b) { return logicalPixel(grabWidget(b), 10, 5); }
+    // Gives a button the one-frame on-layer in onColour.
+    void setOnLayer(kxPushButton* b) { b->setRenderOnDataString(series("on")); }
+
+    // No coded series and no other fixture image has this colour.
+    const QRgb onColour = qRgb(255, 255, 0);
 
     bool app = guiApp() != nullptr;
     QWidget top;
@@ -57,6 +65,44 @@
     click(button);
     // With no on-layer the last frame of the off-layer is the on-look.
     EXPECT_EQ(shownFrame(button), 3);
+}
+
+TEST_F(kxButtonTest, OnLayerIsTheLookOfACheckedButton) {
+    setOnLayer(button);
+    EXPECT_EQ(shownFrame(button), 0); // unchecked: still the off-layer
+    click(button);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(shownColour(button), onColour);
+    click(button);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(shownFrame(button), 0);
+    EXPECT_EQ(host.log, (Log{setEntry(1), setEntry(0)}));
+}
+
+TEST_F(kxButtonTest, OnLayerGivenToACheckedButtonReplacesTheFallback) {
+    button->setValue(1);
+    EXPECT_EQ(shownFrame(button), 3); // no on-layer yet
+    EXPECT_TRUE(button->setProperty("renderOnData", series("on")));
+    EXPECT_EQ(shownColour(button), onColour);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(kxButtonTest, OnLayerFollowsTheValuesFromTheEngine) {
+    setOnLayer(button);
+    struct { double v; QRgb colour; } cases[] = {
+        {0.4999, codeColour(0)}, {0.5, onColour}, {1.0, onColour}, {0.0, codeColour(0)},
+    };
+    for (auto c : cases) {
+        button->setValue(c.v);
+        EXPECT_EQ(shownColour(button), c.colour) << c.v;
+    }
+    // The offset counts for the look too.
+    button->setEnableOffsetCorona(true);
+    button->setValueOffset(0.3);
+    button->setValue(0.3);
+    EXPECT_EQ(shownColour(button), onColour);
+    EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(kxButtonTest, DisabledLook) {
@@ -130,6 +176,51 @@
     EXPECT_EQ(shownFrame(button), 0);
 }
 
+TEST_F(kxButtonTest, OnLayerShowsWhileAHoldButtonIsHeld) {
+    setOnLayer(button);
+    button->setParamChangeMode(kxPushButton::Hold);
+    EXPECT_EQ(shownFrame(button), 0);
+    sendPress(button, {5, 5});
+    EXPECT_TRUE(button->isActiveState());
+    EXPECT_EQ(shownColour(button), onColour);
+    sendMove(button, {6, 6});
+    EXPECT_EQ(shownColour(button), onColour);
+    sendRelease(button, {5, 5});
+    EXPECT_FALSE(button->isActiveState());
+    EXPECT_EQ(shownFrame(button), 0);
+    EXPECT_EQ(host.log, (Log{setEntry(1), setEntry(0)}));
+}
+
+TEST_F(kxButtonTest, OnLayerIsTheThirdLookOfATriStateButton) {
+    setOnLayer(button);
+    button->setRender3DataString(series("mid"));
+    button->setTriStateLayer(3);
+    const QRgb middle = qRgb(0, 255, 0);
+    // Up and down again, so that no look is left over from the state before.
+    struct { double v; QRgb colour; } cases[] = {
+        {0.0, codeColour(0)}, {0.5, middle}, {1.0, onColour}, {0.5, middle}, {0.0, codeColour(0)},
+    };
+    for (auto c : cases) {
+        button->setValue(c.v);
+        EXPECT_EQ(shownColour(button), c.colour) << c.v;
+    }
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(kxButtonTest, OnLayerFollowsTheWheel) {
+    setOnLayer(button);
+    button->setUseWheel(true);
+    sendWheel(button, -120);
+    EXPECT_EQ(shownFrame(button), 0);
+    sendWheel(button, -120); // the echo of 1 checks the button
+    EXPECT_EQ(shownColour(button), onColour);
+    sendWheel(button, 120);
+    EXPECT_EQ(shownColour(button), onColour);
+    sendWheel(button, 120);
+    EXPECT_EQ(shownFrame(button), 0);
+    EXPECT_EQ(host.log, (Log{setEntry(1), setEntry(0)}));
+}
+
 TEST_F(kxButtonTest, WheelTogglesAtTheSecondNotch) {
     host.echo = false;
     sendWheel(button, -120); // without useWheel the wheel is not the button's
@@ -192,6 +283,28 @@
     EXPECT_EQ(hover, (std::vector<int>{1, 2, 0, 1}));
     EXPECT_EQ(logicalPixel(grabWidget(button), 10, 5), codeColour(1));
     button->setAttribute(Qt::WA_UnderMouse, false);
+}
+
+TEST_F(kxButtonTest, TransitionEndsInTheOnLayerAndBackInTheOffLayer) {
+    setOnLayer(button);
+    button->setAnimationSpeed(5);
+    top.show();
+    EXPECT_EQ(shownFrame(button), 0);
+    // Ticks by hand; the bound makes a transition that never ends fail.
+    auto playTo = [this](bool on) {
+        for (int i = 0; i < 8 && (button->shownState() != on || button->animationNeeded()); ++i) {
+            grabWidget(button);
+            button->animationTimerExpired();
+        }
+    };
+    button->setValue(1);
+    playTo(true);
+    EXPECT_TRUE(button->shownState());
+    EXPECT_EQ(shownColour(button), onColour);
+    button->setValue(0);
+    playTo(false);
+    EXPECT_FALSE(button->shownState());
+    EXPECT_EQ(shownFrame(button), 0);
 }
 
 TEST_F(kxButtonTest, OverlappingSiblingsShowTheLaterOneOnTop) {
@@ -210,3 +323,36 @@
     EXPECT_EQ(logicalPixel(ib, 5, 5), qRgb(0, 0, 255));
     EXPECT_EQ(logicalPixel(ib, 15, 5), qRgb(0, 0, 255));
 }
+
+TEST_F(kxButtonTest, OverlappingSiblingsKeepTheirOrderWithOnLayers) {
+    auto* a = new kxPushButton(&top);
+    auto* b = new kxPushButton(&top);
+    a->setGeometry(0, 20, 20, 10);
+    b->setGeometry(10, 20, 20, 10);
+    a->setRenderOffDataString(series("red"));
+    b->setRenderOffDataString(series("blue"));
+    for (auto* s : {a, b}) {
+        s->setCheckable(true);
+        setOnLayer(s);
+    }
+    top.show();
+    QCoreApplication::processEvents();
+    // The later one checked: its on-look covers a's right half.
+    b->setValue(1);
+    a->repaintOverlappingButtons();
+    QImage ia = grabWidget(a), ib = grabWidget(b);
+    EXPECT_EQ(logicalPixel(ia, 5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(logicalPixel(ia, 15, 5), onColour);
+    EXPECT_EQ(logicalPixel(ib, 5, 5), onColour);
+    EXPECT_EQ(logicalPixel(ib, 15, 5), onColour);
+    // The earlier one checked: its on-look stays below b.
+    b->setValue(0);
+    a->setValue(1);
+    a->repaintOverlappingButtons();
+    ia = grabWidget(a);
+    ib = grabWidget(b);
+    EXPECT_EQ(logicalPixel(ia, 5, 5), onColour);
+    EXPECT_EQ(logicalPixel(ia, 15, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(logicalPixel(ib, 5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(logicalPixel(ib, 15, 5), qRgb(0, 0, 255));
+}
